The Open Packaging Conventions let a writer split a part into interleaved pieces, stored as `word/document.xml/[0].piece`, `word/document.xml/[1].piece` and so on, up to a final `[n].last.piece`. `ZipReader` only finds a part stored under its plain name, so for such a package `has` says no and `read` reports the part as missing, although its content is there. Both should recognise a part stored in pieces, and `read` should return the joined content. The size cap must apply to the whole part. A part that lacks a later piece should be reported as damaged. Parts stored whole must read as they do today.

Both lookups in `ZipReader` rest on the same assumption, namely that a part is exactly one zip entry. `has` returns whether `zip_name_locate` finds the name with `ZIP_FL_NOCASE`, and `read` makes the same call and returns `ZipStatus::Missing` when the index is negative. Nothing after that point considers that the content might sit under several entries.

The packaging format does allow that. A writer may interleave parts, in which case the zip has no entry called `word/document.xml` at all. It has `word/document.xml/[0].piece`, further numbered pieces, and a last one whose name ends in `.last.piece`. The part's content is the concatenation of these pieces in numeric order. Any one piece is just a fragment of XML or of binary data, so returning a single piece would be useless.

Take a package where `word/document.xml/[0].piece` holds `<a>hi` and `word/document.xml/[1].last.piece` holds `</a>`. Today `has("word/document.xml")` is false, and `read` returns `Missing` with an empty `out`. Since `document.cpp` goes looking for the main part when `has` fails, the user probably ends up with a message about a missing part for a package whose parts are all present. With the new behaviour `has` is true, and `read` returns `Ok` with `<a>hi</a>`.

The natural place for this knowledge is a single lookup that both methods share, because `has` and `read` must never disagree about whether a part exists. I want a file-local function, `locatePart`, that returns the entry indexes in reading order and says whether the sequence is complete. It tries the plain name first. Only if that fails does it look for piece 0, then piece 1, until it finds a last piece or a number with no entry. A part stored whole therefore resolves to the same index as before, even if stray pieces of the same name lie beside it.

Inside the search, each number is tried as `.piece` first and as `.last.piece` second. Finding the latter ends the run as complete; finding neither ends it as incomplete. A part in one piece, stored as `[0].last.piece`, works without special treatment. The loop terminates because each round that continues has matched an entry with a new number in its name, and the archive has a finite number of entries. The comparison still ignores letter case, since every lookup keeps `ZIP_FL_NOCASE`.

An alternative is to walk all entries once, parse the numbers out of their names and sort them. That saves repeated searches, but it needs its own case-insensitive comparison and number parsing, and rules for malformed numbers. Asking libzip for each expected name is shorter and keeps name matching in one place. The price is up to two extra lookups for a part that is truly missing, and up to two per piece for an interleaved one. `open` takes a `maxEntries` limit, which probably keeps the number of pieces modest too.

For reading, the present body of `read` already does the right work for one entry: it checks the stat data, maps encryption and compression errors to a status, and streams through a buffer. I would keep that sequence and turn it into a file-local `appendEntry` that takes the archive and an index and adds to `out`. `ZipReader::read` then becomes a short method that finds the entries, appends them in turn and stops at the first failure. Copying the streaming code for pieces would create two versions of the same error mapping, which I want to avoid.

The cap needs care, because it must bound the part and not each piece. The running check compares `out.size()` plus the new bytes with `cap`, so it already counts across pieces once `out` accumulates. The early check on the declared size does not: it compares `stat.size` with the full `cap`. It has to compare with `cap - out.size()`. That subtraction cannot wrap, because `out` starts empty and the running check refuses any append that would take it past `cap`. With a cap of 64 and two pieces of 40 and 30 bytes, the second piece is compared with 24 and the result is `TooLarge`. For a whole entry `out` is empty, so the comparison is the same as now.

The `reserve` call is a smaller matter. For a single entry it should stay as it is, since it saves reallocations. Repeating an exact reservation for every piece could defeat the geometric growth of the string on some standard libraries and copy the content again for each piece. I would reserve only while `out` is empty and let `append` handle growth after that. It is only an optimisation and has no effect on the result.

Failure needs a consistent outcome. Today the streaming loop clears `out` itself before returning `Damaged` or `TooLarge`, while the earlier returns happen before anything has been written. With pieces, an encrypted or unsupported second piece would leave the first piece's bytes in `out`. So the clearing belongs in `ZipReader::read`, once, for every status other than `Ok`, and the clears inside the loop can go. Callers then still get an empty string with every failure.

An incomplete sequence also needs a defined answer. If piece 0 exists but a later piece or the last marker does not, the part is there but cannot be trusted, so `has` is true and `read` returns `Damaged` without opening any entry. `Missing` would be misleading, and returning the joined prefix as `Ok` would be worse, because a truncated binary part might pass unnoticed. If piece 0 itself is absent, there is no start to recognise and the part stays `Missing`. Listing entries is a separate matter: `template_package.cpp` takes its part names from `zip.name(i)`, which is documented to give names as stored, so that method keeps showing pieces individually. How merging handles such a template still has to be checked there.

Tests should build small archives in memory. One should cover two pieces stored in reverse order in the zip, to prove that the numbers and not the positions decide. Others should cover a single `[0].last.piece`, piece names in a different letter case, a gap between pieces giving `Damaged` with an empty `out`, and two pieces that each fit the cap but exceed it together. A package holding both the plain entry and pieces should return the plain entry. A name that has neither should still give `Missing`, and `has` should be checked beside `read` in each of these cases.

@@ -1,6 +1,36 @@
 #include "word/zip_reader.h"
 
+#include <vector>
+
 namespace kyt::word::detail {
+
+namespace {
+
+// The entries that hold the part `name`, in reading order: the entry of that name or, when the writer
+// interleaved the part, its pieces name/[0].piece, name/[1].piece ... name/[n].last.piece.
+// Empty when there is no such part; `complete` tells whether the last piece was reached.
+std::vector<zip_uint64_t> locatePart(zip_t* archive, const std::string& name, bool& complete)
+{
+    std::vector<zip_uint64_t> entries;
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    complete = index >= 0;
+    if (complete)
+        entries.push_back(static_cast<zip_uint64_t>(index));
+    while (!complete) {
+        const std::string piece = name + "/[" + std::to_string(entries.size()) + "]";
+        index = zip_name_locate(archive, (piece + ".piece").c_str(), ZIP_FL_NOCASE);
+        if (index < 0) {
+            index = zip_name_locate(archive, (piece + ".last.piece").c_str(), ZIP_FL_NOCASE);
+            if (index < 0)
+                break;
+            complete = true;
+        }
+        entries.push_back(static_cast<zip_uint64_t>(index));
+    }
+    return entries;
+}
+
+}  // namespace
 
 bool ZipReader::open(const std::string& bytes, size_t maxEntries, std::string& error)
 {
@@ -47,7 +77,8 @@
 
 bool ZipReader::has(const char* name) const
 {
-    return archive_ && zip_name_locate(archive_.get(), name, ZIP_FL_NOCASE) >= 0;
+    bool complete = false;
+    return archive_ && !locatePart(archive_.get(), name, complete).empty();
 }
 
 std::string ZipReader::name(zip_int64_t index) const
@@ -56,27 +87,23 @@
     return stored ? std::string(stored) : std::string();
 }
 
-ZipStatus ZipReader::read(const char* name, size_t cap, std::string& out) const
+namespace {
+
+// Appends one entry to `out`, which never grows past `cap`. After a failure `out` may hold a partial read.
+ZipStatus appendEntry(zip_t* archive, zip_uint64_t index, size_t cap, std::string& out)
 {
-    out.clear();
-    if (!archive_)
-        return ZipStatus::Missing;
-    const zip_int64_t index = zip_name_locate(archive_.get(), name, ZIP_FL_NOCASE);
-    if (index < 0)
-        return ZipStatus::Missing;
-
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
         return ZipStatus::Damaged;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return ZipStatus::Encrypted;
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > cap)
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > cap - out.size())
         return ZipStatus::TooLarge;
 
-    ZipFile file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
+    ZipFile file(zip_fopen_index(archive, index, 0));
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive_.get()));
+        const int code = zip_error_code_zip(zip_get_error(archive));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
             return ZipStatus::Encrypted;
         if (code == ZIP_ER_COMPNOTSUPP)
@@ -84,25 +111,43 @@
         return ZipStatus::Damaged;
     }
     // The declared size is only a hint: the running cap below is what bounds memory.
-    if (stat.valid & ZIP_STAT_SIZE)
+    // Only the first entry of a part reserves; later pieces rely on the string's own growth.
+    if ((stat.valid & ZIP_STAT_SIZE) && out.empty())
         out.reserve(static_cast<size_t>(stat.size));
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            out.clear();
+        if (n < 0)
             return ZipStatus::Damaged;  // includes a failed CRC check at the end of the entry
-        }
         if (n == 0)
             break;
-        if (out.size() + static_cast<size_t>(n) > cap) {
-            out.clear();
-            out.shrink_to_fit();
+        if (out.size() + static_cast<size_t>(n) > cap)
             return ZipStatus::TooLarge;
-        }
         out.append(buffer, static_cast<size_t>(n));
     }
     return ZipStatus::Ok;
 }
 
+}  // namespace
+
+ZipStatus ZipReader::read(const char* name, size_t cap, std::string& out) const
+{
+    out.clear();
+    if (!archive_)
+        return ZipStatus::Missing;
+    bool complete = false;
+    const std::vector<zip_uint64_t> entries = locatePart(archive_.get(), name, complete);
+    if (entries.empty())
+        return ZipStatus::Missing;
+
+    ZipStatus status = complete ? ZipStatus::Ok : ZipStatus::Damaged;
+    for (size_t i = 0; i < entries.size() && status == ZipStatus::Ok; ++i)
+        status = appendEntry(archive_.get(), entries[i], cap, out);
+    if (status != ZipStatus::Ok) {
+        out.clear();
+        out.shrink_to_fit();
+    }
+    return status;
+}
+
 }  // namespace kyt::word::detail
